Seeding a row generates a value for every column, even where the test supplies its own, and both seeding and comparing copy stored values more often than needed. These per-column loops run for every table that is round-tripped, so the waste grows with each layout. Cut the needless generation and copying, while each test still writes the same values and makes the same comparisons.

SeedRow and ExpectRow each walk all columns of a table, so their loop bodies are the most repeated code in these round trips. In SeedRow, the fallback passed to seed.value is an ordinary function argument, so Distinct runs for every column, and its result is thrown away whenever the seed has an entry for that name. The chosen value is then held in a const local and copied into written, which grows step by step although def.columns.size() is known before the loop starts. In ExpectRow, changed.value returns by value, so every comparison first copies a store::Value out of the map or out of expected, only to read it once.

I look the name up with constFind instead and call Distinct only when there is no entry. The value goes straight into written, which is reserved to the column count, and SetValue takes written.back(). In ExpectRow, want becomes a const reference to either the map's entry or the element of expected. Making the seed map hold generators, or passing Distinct as a callback, would also avoid the wasted call, but it would complicate every test that supplies seeds for no further gain.

Take a table of 20 columns with the seed Riveja = 0x600, where Riveja is one of the columns. Today Distinct runs 20 times, the value generated for Riveja is discarded, and 0x600 is copied once into value and again into written. With the lookup, Distinct runs 19 times and 0x600 is copied once, into written. The field still receives 0x600 and written still holds it at the same position. With an empty changed map, ExpectRow today makes 20 copies of expected values; with the reference it makes none and compares the same 20 pairs.

The references need some care. written.back() is used before the next push_back, so it is valid even without the reserve. Both branches behind want are const lvalues of store::Value, so the conditional expression creates no temporary, and the map and the vector are parameters that outlive the loop. A seed name that matches no column still has no effect, because only column names are looked up. An entry that holds a null value still counts as present, since I compare iterators and do not inspect the value. The comment about the fallback has to change, because the value is no longer generated for seeded columns.

The gain is modest: creating the tables and posting the rows probably costs more than these loops. Still, the change is local and leaves the EXPECT_TRUE comparison and its message untouched. I see no need for a new test, because the round trips themselves exercise both branches: columns with a seed or a changed value, and columns without one. What they must keep pinning down is that every column is written, and compared at its own index, with exactly the value it has today.

@@ -59,14 +59,19 @@
     std::vector<store::Value> SeedRow(TVEK1AFRTable& table, const Values& seed) {
         Ready(table);
         table.VEKTable->Append();
+        const store::TableDef& def = table.VEKTable->Definitions;
         std::vector<store::Value> written;
-        const store::TableDef& def = table.VEKTable->Definitions;
+        written.reserve(static_cast<std::size_t>(def.columns.size()));
         for (int i = 0; i < def.columns.size(); ++i) {
-            // The generated value is only the fallback, so a test seeds just the columns that need
-            // a special value. A seed name that matches no column has no effect.
-            const store::Value value = seed.value(def.columns[i].name, Distinct(def.columns[i], i));
-            table.VEKTable->Fields(i).SetValue(value);
-            written.push_back(value);
+            const store::ColumnDef& column = def.columns[i];
+            // A value is generated only for a column without a seed, so a test seeds just the
+            // columns that need a special value. A seed name that matches no column has no effect.
+            const auto seeded = seed.constFind(column.name);
+            if (seeded != seed.cend())
+                written.push_back(seeded.value());
+            else
+                written.push_back(Distinct(column, i));
+            table.VEKTable->Fields(i).SetValue(written.back());
         }
         table.VEKTable->Post();
         // ReadNew and ReadToBuffer take the current row, so the cursor must be left standing on
@@ -85,7 +90,11 @@
         const store::TableDef& def = table.VEKTable->Definitions;
         for (int i = 0; i < def.columns.size(); ++i) {
             const QString& name = def.columns[i].name;
-            const store::Value want = changed.value(name, expected[static_cast<std::size_t>(i)]);
+            // Refers to the value where it lies, in the map or the vector; the comparison only
+            // reads it, so no column needs a copy.
+            const auto replaced = changed.constFind(name);
+            const store::Value& want =
+                replaced != changed.cend() ? replaced.value() : expected[static_cast<std::size_t>(i)];
             EXPECT_TRUE(table.VEKTable->Fields(i).AsValue() == want)
                 << what << " field " << i << " " << name.toStdString() << ": "
                 << table.VEKTable->Fields(i).AsString().toStdString() << " != " << want.ToString().toStdString();
